The skin load benchmarks grow a skin only by adding forms; each form always holds 100 controls. A cost that rises faster than the number of controls within one form therefore stays hidden, although a crowded form is where it would hurt.

Please add a benchmark, BM_LoadSkinCrowdedForms, that keeps 10 forms but gives each 1,000 controls, and compares it per control with the present skin. Report load, first paint and unload separately, plus load and paint together, each with a goal of at most 1.1. The existing benchmarks should keep measuring the same skins.

The skin that these benchmarks load has a fixed shape within a form. MakeSample takes only the number of forms, and its inner loop runs to the constant ControlsPerForm, which is 100. The one scaling case, BM_LoadSkinTenTimes, calls MakeSample with FormCount * 10, so the skin gets 100 forms and 10,000 controls, but every panel still has exactly 100 buttons.

That leaves one direction of growth unmeasured. Each button is a child of its form's panel, and I know that a layout item keeps its children in a vector and searches its subtree by name depth-first. Work that walks the siblings once for each child is easy to introduce in such a tree, whether on adding a child, on renumbering or on removal. I don't claim that such a cost exists today; the point is that these benchmarks could not show it.

A small calculation makes this concrete. Suppose a load did some work for every pair of siblings. A form of 100 buttons has 10,000 ordered pairs, counting a button with itself, so 10 forms have 100,000 and 100 forms have 1,000,000. That is ten times the work for ten times the controls, which looks perfectly linear. With 1,000 buttons a form, 10 forms have 10,000,000 pairs, a hundredfold rise for the same 10,000 controls.

So I want the number of forms fixed and the number of controls per form multiplied by ten. MakeSample gets a second parameter, AControlsPerForm, and the existing calls pass ControlsPerForm for it. I make it an explicit argument and not a default one, because the two numbers now define the shape of a sample and each call should state both.

The loop bound alone is not enough, because the button positions depend on the index. The left margin is (c % 10) * 40 and the top margin is (c / 10) * 30, in a panel whose minimal size is 400 by 300. Button 99 sits at 360, 270 and ends at 396, 296, just inside the panel. Button 100 would sit at 0, 300, at the panel's lower edge, and button 999 at 360, 2970, far below it.

Buttons outside the panel would spoil the paint figure, since they are probably clipped away or cost much less to draw. Making the panel 3,000 high would spoil it in another way: the layer would have ten times the pixels, and the window might be limited by the desktop size. Neither would isolate the number of controls.

Instead I let the buttons go round the same grid of 100 cells. The cell is c % (GridColumns * GridRows), and the margins come from the cell. Button 57 stays at 280, 150 as before, and so does every button below 100. Button 100 goes back to 0, 0 and button 999 lands at 360, 270. The crowded form then has ten buttons stacked in each cell, its panel has the same minimal size, and the present samples come out with the same geometry.

For the measurement I considered reusing MeasureTenTimes, as BM_LoadSkinTenTimes does. It receives load and paint as one piece of work, with the unload as a separate cleanup step, so it can give only a combined figure and probably leaves the unload out of it. In a crowded form the stage matters: a sibling walk while children are created, while they are drawn and while they are taken out are three different faults. Unloading is worth its own number, because emptying a long child list is a typical place for such a cost.

Therefore MeasureStages times LoadSkin, the paint and UnloadSkin one after another with RuntimeSeconds and returns the three values. It always leaves the skin unloaded, so the next run starts from the same state. The paint loop was written inside LoadAndPaint; I move it into PaintForms so that both benchmarks paint in the same way. LoadAndPaint still loads the document and then calls UpdateLayer(true) on every form, so its work does not change.

The comparison should be per control. Each iteration loads the plain skin CrowdedFactor times, ten times, and the crowded skin once, so both sides handle 10,000 controls. The quotient of the summed times is then directly the cost of a control in a crowded form over its cost in a form of 100. The two sides also take comparable time, which makes the quotient less sensitive to noise than one short run against one long one. In the pair example, ten plain loads have 1,000,000 pairs and the crowded load has 10,000,000, so that part alone would give a ratio of 10.

Some costs are paid per form, not per control: the window and the layer, for instance. The ten plain loads pay them for 100 forms in total and the crowded load for 10, so strictly linear code can come out below 1. That is harmless with a goal of at most 1.1, but it means a mild rise could be partly masked in the combined figure. It is one more reason to report the stages separately.

The first load of a sample may pay for caches and fresh heap pages. I run both skins through all the stages once before the timed loop and discard those results. The iteration time reported to the library is the crowded skin's load and paint, set with SetIterationTime, so the displayed time leaves out the ten plain loads and the unload. UseManualTime and three iterations match the neighbouring benchmark.

The crowded sample is a function-local static like the one for ten times the forms, so it is built only when this benchmark runs. The call to RuntimeSample comes first, and both samples are built while no skin is loaded. Button names stay distinct within a form because they still end in c, not in the cell number.

What has to be checked is mostly on the output side. The counter files_ten_vs_one confirms that the crowded document really is much larger than the plain one; it should be near ten, though form-level data keeps it from being exact. vs_package, peak_vs_files and the present ten_vs_one should be unaffected, since their samples have the same forms, controls and positions. Whether the new ratios meet 1.1 is for the first run to tell; the benchmark only reports them and fails nothing.

@@ -6,6 +6,12 @@
 // most 3), measured once before the timed runs. BM_LoadSkinTenTimes loads
 // the same skin with ten times the forms (100 forms, 10,000 controls) beside
 // the skin of 10 (counter ten_vs_one, the goal is at most 1.1).
+// BM_LoadSkinCrowdedForms keeps the 10 forms and gives each of them ten
+// times the controls (1,000 a form, 10,000 in all), beside the skin of 100 a
+// form. Its counters load_ten_vs_one, paint_ten_vs_one and unload_ten_vs_one
+// = the time a control takes in that stage in a crowded form / in a form of
+// 100 controls; its ten_vs_one = the same for the load and the paint
+// together (the goal is at most 1.1 for each).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -40,6 +46,15 @@
 
 constexpr int FormCount = 10;
 constexpr int ControlsPerForm = 100;
+// A crowded form has this many times the controls.
+constexpr int CrowdedFactor = 10;
+
+// The grid of cells that the buttons of a form are placed in; it fills the
+// form's panel.
+constexpr int GridColumns = 10;
+constexpr int GridRows = 10;
+constexpr int CellWidth = 40;
+constexpr int CellHeight = 30;
 
 struct TRuntimeSample {
     TPYXMainScene* Main = nullptr;
@@ -63,8 +78,10 @@
     (void)started;
 }
 
-// A skin of AForms forms of ControlsPerForm buttons each.
-TRuntimeSample* MakeSample(int AForms)
+// A skin of AForms forms of AControlsPerForm buttons each. Buttons beyond the
+// last cell of the grid start again at the first one: a crowded form is no
+// larger than another, and all its buttons lie inside the panel.
+TRuntimeSample* MakeSample(int AForms, int AControlsPerForm)
 {
     StartRuntimeUnits();
     auto* sample = new TRuntimeSample();
@@ -83,14 +100,17 @@
         panel->SetName(scene->Name() + u"Panel");
         panel->SetAlignment(laClient);
         panel->SetAutoSize(false);
-        panel->SizeMinimal()->SetValue(TSize{400, 300});
+        panel->SizeMinimal()->SetValue(TSize{GridColumns * CellWidth, GridRows * CellHeight});
         panel->Color()->SetValue(0xFF203040);
         panel->SetParent(scene->Layout());
-        for (int c = 0; c < ControlsPerForm; ++c) {
+        for (int c = 0; c < AControlsPerForm; ++c) {
+            const int cell = c % (GridColumns * GridRows);
+            const int left = (cell % GridColumns) * CellWidth;
+            const int top = (cell / GridColumns) * CellHeight;
             auto* button = New<TPYXButton>(nullptr);
             button->SetName(scene->Name() + u"Button" + IntToStr(c));
             button->PlaceInfo()->SetAnchors({akLeft, akTop});
-            button->PlaceInfo()->Margins()->SetValue(TRect{(c % 10) * 40, (c / 10) * 30, 0, 0});
+            button->PlaceInfo()->Margins()->SetValue(TRect{left, top, 0, 0});
             button->PlaceInfo()->Size()->SetValue(TSize{36, 26});
             button->SetCaption(u"Button " + IntToStr(c));
             button->SetParent(panel);
@@ -106,7 +126,7 @@
 
 TRuntimeSample& RuntimeSample()
 {
-    static TRuntimeSample* sample = MakeSample(FormCount);
+    static TRuntimeSample* sample = MakeSample(FormCount, ControlsPerForm);
     return *sample;
 }
 
@@ -183,22 +203,78 @@
 }
 BENCHMARK(BM_LoadSkinToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The first paint of every form of the running skin.
+void PaintForms()
+{
+    for (TPYXForm* form : SkinEngineManager()->Forms())
+        form->UpdateLayer(true);
+}
+
 void LoadAndPaint(TRuntimeSample& s)
 {
-    TPYXManager* manager = SkinEngineManager();
-    manager->LoadSkin(s.Document.get());
-    for (TPYXForm* form : manager->Forms())
-        form->UpdateLayer(true);
+    SkinEngineManager()->LoadSkin(s.Document.get());
+    PaintForms();
 }
 
 void BM_LoadSkinTenTimes(benchmark::State& state)
 {
     TRuntimeSample& one = RuntimeSample();
-    static TRuntimeSample* ten = MakeSample(FormCount * 10);
+    static TRuntimeSample* ten = MakeSample(FormCount * 10, ControlsPerForm);
     MeasureTenTimes(
         state, [&] { LoadAndPaint(one); }, [&] { LoadAndPaint(*ten); }, [] { SkinEngineManager()->UnloadSkin(); });
     state.counters["files_ten_vs_one"] = double(UnpackedBytes(*ten)) / double(UnpackedBytes(one));
 }
 BENCHMARK(BM_LoadSkinTenTimes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The seconds that a skin takes in each stage, from its load to its unload.
+struct TStageSeconds {
+    double Load = 0;
+    double Paint = 0;
+    double Unload = 0;
+
+    double ToFirstPaint() const { return Load + Paint; }
+    void Add(const TStageSeconds& ARun)
+    {
+        Load += ARun.Load;
+        Paint += ARun.Paint;
+        Unload += ARun.Unload;
+    }
+};
+
+// One round of the stages; no skin is loaded afterwards.
+TStageSeconds MeasureStages(TRuntimeSample& s)
+{
+    TPYXManager* manager = SkinEngineManager();
+    TStageSeconds seconds;
+    seconds.Load = RuntimeSeconds([&] { manager->LoadSkin(s.Document.get()); });
+    seconds.Paint = RuntimeSeconds([] { PaintForms(); });
+    seconds.Unload = RuntimeSeconds([&] { manager->UnloadSkin(); });
+    return seconds;
+}
+
+void BM_LoadSkinCrowdedForms(benchmark::State& state)
+{
+    TRuntimeSample& plain = RuntimeSample();
+    static TRuntimeSample* crowded = MakeSample(FormCount, ControlsPerForm * CrowdedFactor);
+    // Not counted: the first round of a skin may pay for caches and fresh
+    // pages that the later ones find ready.
+    MeasureStages(plain);
+    MeasureStages(*crowded);
+    TStageSeconds plainSum, crowdedSum;
+    for (auto _ : state) {
+        // As many controls on both sides: the sums compare per control.
+        for (int i = 0; i < CrowdedFactor; ++i)
+            plainSum.Add(MeasureStages(plain));
+        const TStageSeconds run = MeasureStages(*crowded);
+        crowdedSum.Add(run);
+        state.SetIterationTime(run.ToFirstPaint());
+    }
+    state.counters["load_ten_vs_one"] = crowdedSum.Load / plainSum.Load;
+    state.counters["paint_ten_vs_one"] = crowdedSum.Paint / plainSum.Paint;
+    state.counters["unload_ten_vs_one"] = crowdedSum.Unload / plainSum.Unload;
+    state.counters["ten_vs_one"] = crowdedSum.ToFirstPaint() / plainSum.ToFirstPaint();
+    state.counters["files_ten_vs_one"] = double(UnpackedBytes(*crowded)) / double(UnpackedBytes(plain));
+}
+BENCHMARK(BM_LoadSkinCrowdedForms)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
